The bike catalogue, the championship ladder and the unlock levels in `Pelnox` depend on one another by row number, but only comments say so. A forgotten unlock level silently becomes 0, which means never locked. A wrong `SoCapSo`, a swapped gear pair or a ladder row that disagrees with the unlock levels also compiles, and shows up only in play. Make the build fail, with a message that says which rule is broken, when these tables contradict themselves or each other. The present data, and every lookup and load result, must stay as they are.

The tables in `Pelnox` form a small relational data set without any enforcement. A row number in `OpenBikes`, `OgirinalBikes` or `TwoStrokeBikes` is the bike index, the same index selects an entry in the matching unlock table, and `Ladder` names bikes by class and index. The comments state the rules: the unlock tables go in step with the catalogue rows, they agree with the ladder, and a row with 6 slots leaves its last gear pair at 0. Nothing makes the compiler hold anyone to these rules.

The most treacherous mistake comes from C++ itself. The array sizes are fixed by the class declaration, and an initialiser shorter than the array is legal, because the remaining elements become zero. Somebody who adds a tenth two-stroke bike, raises the sizes to 10 and forgets the new unlock level gets a clean build. `UnlockTwoStroke[9]` is then 0, and `LayLevelCuaXe(2, 9)` returns 0, which is also the answer for a bike that is never locked.

The consequence is not loud either. The unlocked-bikes menu compares `LayLevelCuaXe(he, xe)` with the level and also requires that the level is above 0, so such a bike would probably never be announced there, while being available from the start. I prefer to have that mistake stop the build.

The checks can run entirely at compile time, because all the data is literal. The tables are only `const` today, and an element of a `const` array of floats or structs cannot be read in a constant expression. The out-of-class definitions can be `constexpr` while the declarations in the class remain `static const`. The types and sizes stay the same, so nothing that includes the header is affected.

A runtime check at start-up would be the other option, but it would cost work on every launch and would need a way to report failure, which the loaders do not have: an invalid index already leaves the record unchanged without a sign. A unit test is weaker as well, since the tables are private and a test can reach them only through the lookups and the loaders. A `static_assert` reports the problem to the person who is changing the table, at the moment of the change.

The tables being private also decides where the assertions go. A `static_assert` at namespace scope may not name `Pelnox::OpenBikes`, but one inside a member function may. I therefore put each group where its data is used: gear and launch numbers in `LoadBike`, unlock levels in `LayLevelCuaXe`, table sizes in `BikeCount` and ladder rows in `GetChampionRace`. The helpers are templates in the unnamed namespace that deduce the private row type, as `Row` already does.

For a catalogue row, `GearsFit` uses the convention that `SoCapSo` is the number of gears plus one. It accepts 5, 6 or 7 slots, requires the first `SoCapSo - 1` pairs to be filled and requires the rest to be 0 / 0. Open bike 0 has 5 slots and the pairs 84 / 3, 116 / 2.5, 147 / 1.4 and 161 / 0.42, followed by two zero pairs, so it passes. If its 5 were mistyped as 6, the present code would compile and store a bike whose fifth gear has a top speed of 0. With the check, the fifth pair counts as a gear, its gain of 0 is rejected and `FirstBadGears` returns 0, the number of that row.

Within the filled pairs I also require the top speed to rise and the gain to fall from gear to gear, and each gain to be below its top speed. The last rule catches a pair written the wrong way round: {3, 84} as first gear has a gain above its top speed. The launch numbers get a simpler test, namely that all three are positive and that `MaxSpeedKhiXoc`, which is a share, does not exceed 1. I do not relate `TocDoDeBa` to the gears, because no stated rule does so.

For the unlock tables I need a rule that detects a missing last entry, and a test for 0 alone does not work, because original bikes 0 and 1 really unlock at 0. All three tables list their bikes in unlock order, so the levels never fall along a table. In the example of the tenth two-stroke bike, entry 9 is 0 after entry 8 with 17, so `FirstBadUnlock` returns 9 and the comparison with -1 fails. The same function rejects a level beyond the ladder, because a bike with such a level has no race of its own on the ladder.

For the ladder there are two rules. Every row, including the last one, must name a player's bike and an opponent's bike that exist. Every row except the last must put the player on the bike that unlocks at exactly that level. The last row is exempt from the second rule because it serves all the levels without a row of their own and repeats the bike of level 17.

An example shows why this needs a cross-check. Open bike 13 unlocks at level 12, and ladder row 12 puts the player on class 0, bike 13. If its unlock level were changed from 12 to 11, `UnlockOpen` would still be in rising order and within range, so the table looks fine by itself. Today that builds, `LayLevelCuaXe(0, 13)` gives 11, and the ladder still offers the bike at level 12. With the check, `FirstUnevenLevel` compares 11 with 12 and returns 12, so the build stops on that ladder row.

Each helper that checks a whole table returns the number of the first bad row instead of a plain bool. A failed `static_assert(FirstBadGears(OpenBikes) == kAllRowsGood, ...)` then lets a compiler that prints both sides of the comparison name the row, while the message names the rule. The helpers also avoid indexing past a table: a ladder row with an unknown bike is reported as a bad row and does not turn into an invalid constant expression with an obscure error.

One literal has to follow the data. `GetChampionRace` has `kLastLevel = 17`, which would stay behind if the ladder grew. I derive it from the size of `Ladder`: 19 rows less 2 is 17, so level 17 still gets row 17, and -1 and 18 still get row 18. The same value bounds the unlock levels, so the two can no longer drift apart. The comments about swapped floats and about adding a bike also need adjusting, because part of what they warn about is now caught.

Nothing changes at run time: the table values, the keys written and the lookup results stay as they are. Successful compilation is itself the proof that the present data satisfies the rules, so tests only need to keep pinning the lookups, above all `GetChampionRace` at -1, 17 and 18 and the unlock level 0 for an unknown bike. The checks do not cover the key table's last index for a class, which still has to be raised by hand when a bike is added, and the comment above `TwoStrokeBikes` should say so plainly.

@@ -4,11 +4,13 @@
  * into separate numbers and writes them under the player's or the opponent's keys; a download
  * reads those keys back into a record. The store is the only link between the two halves, so a
  * bike must be loaded before a download can return it. The ladder and unlock lookups touch no
- * store and depend only on their arguments.
+ * store and depend only on their arguments. The tables refer to one another by row number; static
+ * assertions in the functions that read them check those references when this file is compiled.
  */
 #include "data/Pelnox.h"
 
 #include <iterator>
+#include <span>
 
 #include "data/Keys.h"
 #include "engine/settings_store.h"
@@ -23,12 +25,109 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
 }
 
+// The checks below run while this file is compiled. Each returns kAllRowsGood or the number of the
+// first row that fails, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kAllRowsGood = -1;
+
+// True when the gear pairs of one catalogue row match its SoCapSo, which is the number of gears
+// plus one: six slots mean five filled pairs and one pair of zeros. From one gear to the next the
+// top speed must rise and the gain must fall. A gain must also be below its top speed, which
+// catches a pair written the wrong way round.
+template <class Bike>
+constexpr bool GearsFit(const Bike& b) {
+  if (b.SoCapSo < 5 || b.SoCapSo > 7) return false;
+  const int gears = b.SoCapSo - 1;
+  for (int g = 0; g < 6; ++g) {
+    const float top = b.Gear[g][0];
+    const float gain = b.Gear[g][1];
+    if (g >= gears) {
+      if (top != 0 || gain != 0) return false;
+      continue;
+    }
+    if (gain <= 0 || top <= gain) return false;
+    if (g > 0 && (top <= b.Gear[g - 1][0] || gain >= b.Gear[g - 1][1])) return false;
+  }
+  return true;
+}
+
+template <class Bike, std::size_t N>
+constexpr int FirstBadGears(const Bike (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!GearsFit(table[i])) return static_cast<int>(i);
+  }
+  return kAllRowsGood;
+}
+
+// The three launch numbers must be positive, and MaxSpeedKhiXoc is a share, so at most 1.
+template <class Bike, std::size_t N>
+constexpr int FirstBadLaunch(const Bike (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Bike& b = table[i];
+    if (b.DelayDeBa <= 0 || b.TocDoDeBa <= 0) return static_cast<int>(i);
+    if (b.MaxSpeedKhiXoc <= 0 || b.MaxSpeedKhiXoc > 1) return static_cast<int>(i);
+  }
+  return kAllRowsGood;
+}
+
+// The last level with a ladder row of its own; the row after it serves every other level.
+template <std::size_t N>
+constexpr int LastLevel(const ChampionRace (&)[N]) {
+  return static_cast<int>(N) - 2;
+}
+
+// Unlock levels must lie on the ladder and never fall from one bike to the next. An entry missing
+// at the end of a table reads as 0, so it shows up here as a fall.
+template <std::size_t N>
+constexpr int FirstBadUnlock(const int (&levels)[N], int lastLevel) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (levels[i] < 0 || levels[i] > lastLevel) return static_cast<int>(i);
+    if (i > 0 && levels[i] < levels[i - 1]) return static_cast<int>(i);
+  }
+  return kAllRowsGood;
+}
+
+// The unlock tables by class number. Each has one entry per bike, so its size is also the number
+// of bikes in the class.
+struct UnlockTables {
+  std::span<const int> OfClass[3];
+
+  constexpr bool Has(int He, int Xe) const {
+    return He >= 0 && He < 3 && Xe >= 0 && static_cast<std::size_t>(Xe) < OfClass[He].size();
+  }
+  // Only for a bike that Has accepts.
+  constexpr int Level(int He, int Xe) const { return OfClass[He][static_cast<std::size_t>(Xe)]; }
+};
+
+// Both riders of every ladder row, the last one included, need a bike that exists.
+template <std::size_t N>
+constexpr int FirstUnknownBike(const ChampionRace (&ladder)[N], const UnlockTables& unlock) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ChampionRace& r = ladder[i];
+    if (!unlock.Has(r.HePlayer, r.XePlayer) || !unlock.Has(r.HeAI, r.XeAI)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kAllRowsGood;
+}
+
+// The player's bike of each level must unlock at that very level. The last row belongs to no
+// single level and is left out.
+template <std::size_t N>
+constexpr int FirstUnevenLevel(const ChampionRace (&ladder)[N], const UnlockTables& unlock) {
+  for (int level = 0; level <= LastLevel(ladder); ++level) {
+    const ChampionRace& r = ladder[level];
+    if (!unlock.Has(r.HePlayer, r.XePlayer)) return level;
+    if (unlock.Level(r.HePlayer, r.XePlayer) != level) return level;
+  }
+  return kAllRowsGood;
+}
+
 }  // namespace
 
 // Sixteen numbers per bike: gear slots, DelayDeBa, TocDoDeBa, MaxSpeedKhiXoc,
 // then top speed / gain of gears 1..6 (0 / 0 for gears the bike lacks).
 // clang-format off
-const Pelnox::CatalogueBike Pelnox::OpenBikes[20] = {
+constexpr Pelnox::CatalogueBike Pelnox::OpenBikes[20] = {
     {5, 2.1, 52, 0.78, {{84, 3}, {116, 2.5}, {147, 1.4}, {161, 0.42}, {0, 0}, {0, 0}}},  // 0
     {6, 2.1, 54, 0.78, {{76, 3}, {102, 2.7}, {134, 1.8}, {157, 1.6}, {167, 0.7}, {0, 0}}},  // 1
     {6, 2.6, 55, 0.71, {{81, 3.2}, {111, 2.9}, {132, 2.5}, {154, 1.2}, {168, 0.6}, {0, 0}}},  // 2
@@ -54,7 +153,7 @@
 // A row's position is its bike index, which the ladder, the unlock table and the stored selection
 // also use, so rows must not be reordered. Row 0 has 6 slots, which means five gears: gear 5 tops
 // out at 162 and the sixth pair stays 0.
-const Pelnox::CatalogueBike Pelnox::OgirinalBikes[10] = {
+constexpr Pelnox::CatalogueBike Pelnox::OgirinalBikes[10] = {
     {6, 1.2, 52, 0.98, {{66, 3.1}, {89, 2.3}, {107, 1.6}, {148, 1.1}, {162, 0.4}, {0, 0}}},  // 0
     {5, 90, 36, 0.31, {{86, 3.8}, {121, 1.5}, {145, 1}, {164, 0.6}, {0, 0}, {0, 0}}},  // 1
     {6, 90, 33, 0.21, {{71, 3.8}, {98, 2.5}, {123, 2.2}, {149, 1.5}, {165, 0.6}, {0, 0}}},  // 2
@@ -69,8 +168,9 @@
 
 // Rows with 7 slots fill all six gear pairs; those with 6 leave the last pair at 0. Adding a bike
 // also means a new unlock level, new array sizes in the header and a higher last index in the key
-// table.
-const Pelnox::CatalogueBike Pelnox::TwoStrokeBikes[9] = {
+// table. The static assertions below catch a missing unlock level and unequal array sizes, but
+// nothing here checks the key table.
+constexpr Pelnox::CatalogueBike Pelnox::TwoStrokeBikes[9] = {
     {6, 2.8, 54, 0.45, {{62, 4}, {86, 2.9}, {112, 2.23}, {151, 1.72}, {166, 0.38}, {0, 0}}},  // 0
     {7, 3.1, 56, 0.45, {{73, 4}, {104, 2.9}, {126, 2.23}, {147, 1.72}, {161, 1.38}, {173, 0.6}}},  // 1
     {6, 3.2, 59, 0.45, {{72, 4.1}, {109, 3.7}, {136, 2.23}, {156, 1.72}, {172, 0.38}, {0, 0}}},  // 2
@@ -84,9 +184,9 @@
 // clang-format on
 
 // HePlayer, XePlayer, HeAI, XeAI, LevelAI, Distance. At every level 0..17 the
-// player rides the bike that unlocks at that level.
+// player rides the bike that unlocks at that level; GetChampionRace asserts it.
 // clang-format off
-const ChampionRace Pelnox::Ladder[19] = {
+constexpr ChampionRace Pelnox::Ladder[19] = {
     {1, 0, 1, 1, 0, 0},   // 0
     {1, 3, 2, 0, 0, 0},   // 1
     {2, 0, 0, 0, 0, 0},   // 2
@@ -110,10 +210,11 @@
 
 // The three unlock tables are indexed by bike, in step with the catalogue rows. They must also
 // agree with the ladder: open bike 13 unlocks at level 12, and ladder row 12 puts the player on
-// class 0, bike 13.
-const int Pelnox::UnlockOpen[20] = {3, 4, 5, 5, 7, 7, 8, 9, 9, 9, 10, 10, 11, 12, 13, 13, 14, 14, 15, 16};
-const int Pelnox::UnlockOgirinal[10] = {0, 0, 1, 1, 4, 6, 7, 10, 14, 15};
-const int Pelnox::UnlockTwoStroke[9] = {2, 6, 7, 7, 10, 11, 13, 16, 17};
+// class 0, bike 13. Within a table the levels never fall, which is how a forgotten last entry is
+// told from a bike that really unlocks at 0.
+constexpr int Pelnox::UnlockOpen[20] = {3, 4, 5, 5, 7, 7, 8, 9, 9, 9, 10, 10, 11, 12, 13, 13, 14, 14, 15, 16};
+constexpr int Pelnox::UnlockOgirinal[10] = {0, 0, 1, 1, 4, 6, 7, 10, 14, 15};
+constexpr int Pelnox::UnlockTwoStroke[9] = {2, 6, 7, 7, 10, 11, 13, 16, 17};
 // clang-format on
 
 void Pelnox::UploadDragBikeInformation(engine::SettingsStore& store, std::uint8_t Object,
@@ -202,8 +303,21 @@
 }
 
 // Gear rows count from 0, so Gear[0] is gear 1 and Gear[5] is gear 6. The arguments alternate top
-// speed and gain; as all are floats, a swapped pair would compile unnoticed.
+// speed and gain; as all are floats, a pair swapped in the call would compile unnoticed. A pair
+// swapped in a table row would not: the assertions check every row of the three tables.
 void Pelnox::LoadBike(engine::SettingsStore& store, std::uint8_t Object, const CatalogueBike& b) {
+  static_assert(FirstBadGears(OpenBikes) == kAllRowsGood,
+                "OpenBikes: gear pairs do not fit SoCapSo or are out of order");
+  static_assert(FirstBadGears(OgirinalBikes) == kAllRowsGood,
+                "OgirinalBikes: gear pairs do not fit SoCapSo or are out of order");
+  static_assert(FirstBadGears(TwoStrokeBikes) == kAllRowsGood,
+                "TwoStrokeBikes: gear pairs do not fit SoCapSo or are out of order");
+  static_assert(FirstBadLaunch(OpenBikes) == kAllRowsGood,
+                "OpenBikes: launch numbers out of range");
+  static_assert(FirstBadLaunch(OgirinalBikes) == kAllRowsGood,
+                "OgirinalBikes: launch numbers out of range");
+  static_assert(FirstBadLaunch(TwoStrokeBikes) == kAllRowsGood,
+                "TwoStrokeBikes: launch numbers out of range");
   UploadDragBikeInformation(store, Object, b.SoCapSo, b.DelayDeBa, b.TocDoDeBa, b.MaxSpeedKhiXoc,
                             b.Gear[0][0], b.Gear[0][1], b.Gear[1][0], b.Gear[1][1], b.Gear[2][0],
                             b.Gear[2][1], b.Gear[3][0], b.Gear[3][1], b.Gear[4][0], b.Gear[4][1],
@@ -230,7 +344,12 @@
                                  int /*id*/) {}
 
 ChampionRace Pelnox::GetChampionRace(int level) {
-  constexpr int kLastLevel = 17;
+  static constexpr UnlockTables kUnlock{{UnlockOpen, UnlockOgirinal, UnlockTwoStroke}};
+  static_assert(FirstUnknownBike(Ladder, kUnlock) == kAllRowsGood,
+                "Ladder: a row names a bike that does not exist");
+  static_assert(FirstUnevenLevel(Ladder, kUnlock) == kAllRowsGood,
+                "Ladder: the player's bike does not unlock at the level of its row");
+  constexpr int kLastLevel = LastLevel(Ladder);
   // Levels -1 and 18 both give row 18, the repeating last race. The result is a copy, so a caller
   // may change it without touching the ladder.
   return level >= 0 && level <= kLastLevel ? Ladder[level] : Ladder[kLastLevel + 1];
@@ -239,6 +358,12 @@
 // Passes the bike on to its class's table: class 2, bike 6 gives 13. Class 3 and unknown classes
 // give 0.
 int Pelnox::LayLevelCuaXe(int He, int Xe) {
+  static_assert(FirstBadUnlock(UnlockOpen, LastLevel(Ladder)) == kAllRowsGood,
+                "UnlockOpen: a level is missing, falls or lies off the ladder");
+  static_assert(FirstBadUnlock(UnlockOgirinal, LastLevel(Ladder)) == kAllRowsGood,
+                "UnlockOgirinal: a level is missing, falls or lies off the ladder");
+  static_assert(FirstBadUnlock(UnlockTwoStroke, LastLevel(Ladder)) == kAllRowsGood,
+                "UnlockTwoStroke: a level is missing, falls or lies off the ladder");
   switch (He) {
     case 2:
       return LevelXeTwoStroke(Xe);
@@ -284,6 +409,12 @@
 // Valid indexes run from 0 to the count less one. The counts come from the arrays themselves, so
 // they follow a change of table size; class 3 takes the default branch.
 int Pelnox::BikeCount(int He) {
+  static_assert(std::size(OpenBikes) == std::size(UnlockOpen),
+                "OpenBikes and UnlockOpen differ in size");
+  static_assert(std::size(OgirinalBikes) == std::size(UnlockOgirinal),
+                "OgirinalBikes and UnlockOgirinal differ in size");
+  static_assert(std::size(TwoStrokeBikes) == std::size(UnlockTwoStroke),
+                "TwoStrokeBikes and UnlockTwoStroke differ in size");
   switch (He) {
     case 0:
       return static_cast<int>(std::size(OpenBikes));
